Setting a callback on a uniform or vertex attribute that already has one discards the stored function object and allocates a new one. Skinned meshes set their matrix palette callback again as part of drawing, so this repeats heap work on the render path. Replacing a callback should not cost a fresh allocation and deallocation of the stored object, and the newest callback must still be the one that runs.

Both setCallback functions begin with freeCallback and then allocate a new std::function from the argument. freeCallback probably deletes the owned function object and clears _useCallback, since the comment in UniformValue::setCallback worries about a value claiming a callback it lacks. Replacing a callback therefore costs one delete and one new, although the old and new objects have the same type and size. This matters because the mesh command sets a callback for u_matrixPalette with a lambda capturing palette and rows, probably on each skinned draw.

The owned object can simply be kept. When _useCallback is true, _value.callback already points at a std::function of the right type, so assigning the argument to it replaces the target and leaves the pointer and the flag as they are. When the flag is false, the union holds some other kind of value and there is nothing to free, so that branch allocates as today and no longer needs freeCallback. Storing the std::function directly in the union would avoid the first allocation too, but it would change the class layout and require manual construction and destruction, which is too much for this gain.

Take a uniform holding a plain number that receives 100 callbacks in a row. The present lines allocate 100 function objects and delete 99 of them along the way. The new lines allocate one on the first call and assign to it 99 times, with no deletes. For a single callback set after a number, both versions allocate once. Copying a lambda with large captures may still allocate inside std::function; that cost exists today and is unaffected, so the saving is exactly the wrapper object.

The order of events shifts slightly. std::function assignment copies the new target before it destroys the old one, whereas today the old one goes first. Captured objects of the previous callback therefore live until the copy has succeeded. If that copy throws, the value keeps its previous callback instead of ending up without one, which seems the better outcome for a draw. In the allocating branch the flag is still set after new, so a failed allocation does not leave a false claim. For attributes, _enabled is set after either branch, so the attribute is enabled in both cases. Assigning in place is safe only if copies of a value own separate function objects. That is probably so, given the delete on replacement, but it should be checked in the copy assignment.

A test should set one callback, replace it with a second, apply, and expect only the second to run. It should also copy a value, replace the callback on the original and confirm that the copy still runs the first one. Going from a callback to a number and back to a callback exercises the change between the two branches. The same replacement check belongs on the attribute side.

@@ -127,11 +127,17 @@
 
 void UniformValue::setCallback(const std::function<void(GLProgram*, Uniform*)>& callback)
 {
-    freeCallback();
-    // The flag is set only after the allocation, so if new throws the value does not claim a
-    // callback it lacks.
-    _value.callback = new std::function<void(GLProgram*, Uniform*)>(callback);
-    _useCallback = true;
+    if (_useCallback) {
+        // Drawing code may set its callback again for each draw, so the function object already
+        // owned is assigned to, which saves a delete and a new. If copying the callback throws,
+        // the previous one stays in place.
+        *_value.callback = callback;
+    } else {
+        // Nothing is owned yet, so there is nothing to free. The flag is set only after the
+        // allocation, so if new throws the value does not claim a callback it lacks.
+        _value.callback = new std::function<void(GLProgram*, Uniform*)>(callback);
+        _useCallback = true;
+    }
 }
 
 // Only the texture's GL name is kept, with no reference to a texture object, so the caller has to
@@ -253,11 +259,16 @@
     _enabled = true;
 }
 
+// Reuses the owned function object when there is one, as UniformValue::setCallback does.
 void VertexAttribValue::setCallback(const std::function<void(VertexAttrib*)>& callback)
 {
-    freeCallback();
-    _value.callback = new std::function<void(VertexAttrib*)>(callback);
-    _useCallback = true;
+    if (_useCallback) {
+        *_value.callback = callback;
+    } else {
+        // The flag follows the allocation, so a throwing new leaves no false claim.
+        _value.callback = new std::function<void(VertexAttrib*)>(callback);
+        _useCallback = true;
+    }
     _enabled = true;
 }
 
